The helper's check of who may read its files leaves out what a person needs to act on its lines. If the state folder or the providers file cannot be examined, the check reports nothing, which looks like all is well. If the helper fails to make its own folder private again, the line does not say that it tried or why it failed. A line about a wrong owner gives neither this user's uid nor the mode. Report these details, keep the rest of the wording, and stay silent about a path that does not exist.

The strings that fileModeProblems returns are the whole diagnostic output of this check: the daemon hands the function to watchFileModes, and the lines are meant for the "problems" of the status record. Whatever the function leaves out of a string is therefore probably lost to the person who reads the status. Three facts are known at the moment of the check and then dropped: why stat failed, why chmod failed, and who is running the check when the owner is wrong.

The first loss is in checkPrivate, where any failure of stat leads to a bare return. That is right for a missing path, because an absent file is documented as no fault, but the same return also swallows EACCES, ELOOP and EIO. Take a state folder /tmp/h with mode 0600, owned by an unprivileged user, with providers.json inside. The folder passes, since 0600 & 077 is 0, but stat on the file fails with EACCES because the folder has no search bit. Today the result is an empty vector. With the change it holds one line, "/tmp/h/providers.json cannot be checked: Permission denied".

The line has to be drawn between "not there" and "could not look". ENOENT clearly belongs to the first group, and I put ENOTDIR there too: if a component of the path is a plain file, nothing can exist below it, and today that case is silent. Every other error is reported. If a parent of the state folder cannot be searched, both paths produce a line. I accept that, because each line names its own path and neither could be examined.

The second loss is in the repair. The chmod call is the last term of a long && condition, so its failure looks the same as a folder without the helper's mark. Control then reaches checkPrivate, which says only that the folder is open. For a marked folder with mode 0755 on a read-only file system, the line today is "/tmp/h is open to other users (mode 0755); it should be 0700". The new line continues with "; the helper made this folder, but could not make it 0700 again: Read-only file system". To get there, I move chmod into its own if inside the block, so that the else branch can keep the reason.

I could push a separate line for the failed chmod, but then one fault would take two lines, while the function promises one line per fault. Passing the extra text to checkPrivate as a parameter keeps it in a single line. It also keeps the text honest: checkPrivate calls stat again, and if the folder has become private in the meantime, the extra text is never used. When nothing was tried, or chmod succeeded, the text is empty and the line for an open folder reads exactly as it does now. The providers file always gets an empty text, because the helper does not try to repair that file.

The third loss is smaller. The owner line names the foreign uid but not the effective uid it was compared with, which matters when the helper runs under an unexpected account. Because the mode test is the else branch, a foreign file that is also open to everyone never has its mode mentioned. I append both values after the existing words, so the line still begins the same way. For the error text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. In checkPrivate I copy errno before any string is built, since an allocation could overwrite it.

A test for the unreadable case should not depend on EACCES, because root bypasses permission checks. A providers path that is a symlink to itself makes stat fail with ELOOP for any user, so it should give exactly one line containing "cannot be checked". Next to it, a missing providers file in a private folder should still give an empty result, and so should a path below a plain file with mode 0600. An unmarked folder with mode 0755 should keep its present line with nothing appended. The chmod failure is hard to provoke without a special mount, so that branch probably has to be checked by reading.

@@ -6,9 +6,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace vw::helperd {
 namespace {
+
+// The system's words for an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
 
 std::string octal(mode_t mode) {
   char text[8];
@@ -16,17 +20,27 @@
   return text;
 }
 
-// What is wrong with `path`, if it exists: another owner, or any access for
-// group or others (`open` says what such access allows, `should` the mode it
-// wants).
+// What is wrong with `path`, if it exists: a failure to look at it, another
+// owner, or any access for group or others (`open` says what such access
+// allows, `should` the mode it wants, `more` what else to add, if anything).
 void checkPrivate(const std::filesystem::path& path, const char* open, const char* should,
-                  std::vector<std::string>& problems) {
+                  const std::string& more, std::vector<std::string>& problems) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // Either of these two only means that nothing is there (yet).
+    if (error != ENOENT && error != ENOTDIR) {
+      problems.push_back(path.string() + " cannot be checked: " + reason(error));
+    }
+    return;
+  }
   if (st.st_uid != ::geteuid()) {
-    problems.push_back(path.string() + " belongs to uid " + std::to_string(st.st_uid) + ", not to this user");
+    problems.push_back(path.string() + " belongs to uid " + std::to_string(st.st_uid) +
+                       ", not to this user (uid " + std::to_string(::geteuid()) + "); its mode is " +
+                       octal(st.st_mode));
   } else if ((st.st_mode & 077) != 0) {
-    problems.push_back(path.string() + open + " (mode " + octal(st.st_mode) + "); it should be " + should);
+    problems.push_back(path.string() + open + " (mode " + octal(st.st_mode) + "); it should be " + should +
+                       more);
   }
 }
 
@@ -51,13 +65,18 @@
                                           const std::filesystem::path& providersFile) {
   std::vector<std::string> problems;
   struct stat st {};
+  std::string notMended;
   if (::stat(stateDir.c_str(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0 &&
-      madeByHelper(stateDir) && ::chmod(stateDir.c_str(), 0700) == 0) {
-    problems.push_back(stateDir.string() + " was open to other users (mode " + octal(st.st_mode) +
-                       "); the helper made this folder, so it made it 0700 again");
+      madeByHelper(stateDir)) {
+    if (::chmod(stateDir.c_str(), 0700) == 0) {
+      problems.push_back(stateDir.string() + " was open to other users (mode " + octal(st.st_mode) +
+                         "); the helper made this folder, so it made it 0700 again");
+    } else {
+      notMended = "; the helper made this folder, but could not make it 0700 again: " + reason(errno);
+    }
   }
-  checkPrivate(stateDir, " is open to other users", "0700", problems);
-  checkPrivate(providersFile, " can be read or changed by other users", "0600", problems);
+  checkPrivate(stateDir, " is open to other users", "0700", notMended, problems);
+  checkPrivate(providersFile, " can be read or changed by other users", "0600", "", problems);
   return problems;
 }
 
